The preset browser tests work almost entirely in slot A. Slot B is visited once, only to come straight back. If loading, saving, stepping or marking always used slot A's tree or file, the tests would not notice, and a user comparing two settings would lose one of them.

Please cover the browser with slot B current while slot A holds its own preset: loading and saving from the menu, the arrows, the "* " marker, a refused file, and the name shown on returning to a slot. Slot A must stay untouched by what happens in B.

The browser has two slots, and each one has a tree and a preset file: `presetTreeA` and `presetTreeB`, and the two entries of `presetFilePath`. Which slot an action should touch depends on `isPresetB`. A mistake in that choice is easy to make and hard to see, because everything still looks right for someone who stays in slot A. That is the kind of mistake I want these tests to catch.

The present checks leave room for it. The save test ends by reading `masterPresetLoaded` from `presetTreeA` and calls that the current slot, which is true only because slot A is current there. The last test clicks `presetB` and then `presetA`, and looks at the name once slot A is back. Nothing is loaded or saved between those two clicks.

Take a save that always fills `presetTreeA`. With slot A current, the check for "1.0" in `presetTreeA` passes, and it would pass just as well for code that ignored the slot. Now put First.xml in slot A, go to slot B, set the threshold to 0.75 and save as Take. The correct result is "Take" in `presetTreeB` and an unchanged slot A. The faulty save fails both of those checks.

The arrows give a second example. With a.xml in slot A and b.xml in slot B, next in slot B must show "c" and leave slot A's file at a.xml. Back in slot A, next must show "b". If stepping in slot A started from slot B's c.xml, it would already be at the end of the three files and would not move, so the name "b" separates the two behaviours clearly.

I considered running the existing tests twice, once for each slot, through a parameterised suite. That would rename them, and it would repeat many cases that have nothing to do with slots, such as the reasons for refusing a file. It would also miss the more interesting half, which is whether the other slot stays as it was. Separate tests with both slots filled say that directly.

The setup is the same each time, so it belongs in a small fixture derived from `PresetTest`, which I call `PresetSlotTest`. It opens the editor, loads a preset into slot A and goes to slot B. It sits in the anonymous namespace with the other helpers, because no other test file needs it, and it leaves the shared fixture alone.

Timing matters in that setup. The editor's compare buttons switch nothing during the first 500 ms after it opens, so I run ten ticks of the parameter timer before loading anything. Each tick counts for 50 ms. The existing return trip to slot A clicks the compare buttons with no wait of its own, so I expect no second wait to be necessary after the load. The helper checks `isPresetB` after each click, so a switch that did not happen fails right there and not in some later comparison.

For the untouched slot I want one value that covers everything it holds. The path of its file followed by the XML text of its tree does that, and a failure then prints something readable. I take it after the switch to slot B, not before, because leaving a slot may legitimately write into it. What I want to pin down is what the action in slot B does.

The menu test loads "Second" through the item's own action and expects the threshold at 0.75 and slot B's file set to that preset. Then it asks where to save in both slots. Slot B must suggest Second.xml and slot A must suggest First.xml. The chooser answers with an empty `File`, as a cancel does, so nothing is written and the same menu serves both questions.

For the marker I load Second into slot B, let ten ticks pass and turn the ratio knob to 12. The name becomes "* Second" and the flag is set in `presetTreeB`. The flag in `presetTreeA` must stay clear and slot A must compare equal. I do not go back to slot A in this test, since the trees already show where the mark went, and the return has a test of its own.

A refused file is the subtle case, because a refusal does change something: the slot's file becomes the refused one so that the arrows can go on from it. With slot B current, that must be slot B's entry. A missing Gone.xml is enough here. The name stays "Second", `presetTreeB` keeps its text, slot A compares equal, and the warning box closes with Return before the test goes back to slot A and finds "First" there.

The last test mirrors the existing return trip. The preset in slot B has the file name odd.xml but carries "Own Name" as its own `presetName`, and its modified flag is set to "1.0" in the text. Going to slot A must show "First", and coming back must show "* Own Name". I assert no name directly after the load, because this test is about the slot's stored texts and not about the file name that a load shows.

All the new tests use small folders of their own and not the factory tree, so menu items and step orders are fully known. The threshold values 0.25 and 0.75 are exactly representable in binary, so the comparison with the saved document can be exact. No existing check changes, and no existing test gets a new name.

I infer some behaviour of the slot switch from how the editor describes it and from the existing return trip, mainly that switching keeps both entries of `presetFilePath`. That is probably so, since each entry is the file its slot stands for, and the arrow test would show it at once if it were not. I have to run the whole suite to confirm it.

@@ -158,6 +158,37 @@
     std::atomic<bool> stop { false };
     std::atomic<int> opened { 0 };
     std::thread thread { [this] { watch(); } };
+};
+
+// The browser with slot B current while slot A holds a preset of its own.
+class PresetSlotTest : public PresetTest
+{
+protected:
+    // Opens the editor, lets the settling time pass (the compare buttons switch nothing before),
+    // loads this preset into slot A and goes to slot B.
+    void openInSlotB (const File& inSlotA)
+    {
+        openEditor();
+        tick (10);
+        editor->loadPreset (inSlotA);
+        enterSlot (true);
+    }
+
+    void enterSlot (bool slotB)
+    {
+        if (slotB)
+            click (*bar().presetB);
+        else
+            click (*bar().presetA);
+
+        EXPECT_EQ (processor->isPresetB->get(), slotB);
+    }
+
+    // All that slot A holds, its file and its texts, to compare before and after.
+    String slotA()
+    {
+        return processor->presetFilePath[0].getFullPathName() + "\n" + processor->presetTreeA.toXmlString();
+    }
 };
 } // namespace
 
@@ -317,6 +348,41 @@
     EXPECT_EQ (shownName(), "Mine");
 }
 
+TEST_F (PresetSlotTest, MenuActionsLoadIntoTheCurrentSlotAndAskFromItsFile)
+{
+    const auto root = folder ("slots");
+    const auto first = writePreset (root.getChildFile ("First.xml"), { { "threshold", 0.25f } });
+    const auto second = writePreset (root.getChildFile ("Second.xml"), { { "threshold", 0.75f } });
+
+    openInSlotB (first);
+    const auto menu = editor->createMenuFromDirectory (root.getFullPathName(), 1);
+    const auto before = slotA();
+
+    const auto load = actionOf (menu, "Second");
+    ASSERT_TRUE (load != nullptr);
+    load();
+    EXPECT_EQ (shownName(), "Second");
+    EXPECT_FLOAT_EQ (normalised ("threshold"), 0.75f);
+    EXPECT_EQ (processor->presetFilePath[1], second);
+    EXPECT_EQ (slotA(), before);
+
+    File askedFrom;
+    editor->askForPresetFile = [&askedFrom] (const File& start, std::function<void (const File&)> chosen)
+    {
+        askedFrom = start;
+        chosen (File());
+    };
+
+    // Each slot suggests the file it stands for.
+    const auto save = actionOf (menu, "Save...");
+    ASSERT_TRUE (save != nullptr);
+    save();
+    EXPECT_EQ (askedFrom, second);
+    enterSlot (false);
+    save();
+    EXPECT_EQ (askedFrom, first);
+}
+
 TEST_F (PresetTest, ArrowsStepThroughTheListWithoutWrappingAround)
 {
     const auto root = folder ("steps");
@@ -383,6 +449,29 @@
     }
 }
 
+TEST_F (PresetSlotTest, TheArrowsStepFromTheCurrentSlotsOwnFile)
+{
+    const auto root = folder ("steps");
+    processor->pluginFolder = root;
+    const auto a = writePreset (root.getChildFile ("a.xml"), {});
+    const auto b = writePreset (root.getChildFile ("b.xml"), {});
+    const auto c = writePreset (root.getChildFile ("c.xml"), {});
+
+    openInSlotB (a);
+    editor->loadPreset (b);
+    click (*bar().presetNext);
+    EXPECT_EQ (shownName(), "c");
+    EXPECT_EQ (processor->presetFilePath[0], a);
+    EXPECT_EQ (processor->presetFilePath[1], c);
+
+    // From slot B's file, the last one, there would be no next.
+    enterSlot (false);
+    click (*bar().presetNext);
+    EXPECT_EQ (shownName(), "b");
+    EXPECT_EQ (processor->presetFilePath[0], b);
+    EXPECT_EQ (processor->presetFilePath[1], c);
+}
+
 TEST_F (PresetTest, FilesThatDifferOnlyInCaseAreSteppedThroughOnce)
 {
     const auto root = folder ("cases");
@@ -489,6 +578,27 @@
     EXPECT_EQ (processor->presetTreeA["masterPresetLoaded"].toString(), "1.0");
 }
 
+TEST_F (PresetSlotTest, SavingFillsTheCurrentSlotAndLeavesTheOther)
+{
+    const auto root = folder ("saving");
+    processor->pluginFolder = root;
+
+    openInSlotB (writePreset (root.getChildFile ("First.xml"), { { "threshold", 0.25f } }));
+    processor->threshold->setValueNotifyingHost (0.75f);
+    const auto before = slotA();
+    editor->askForPresetFile = [&] (const File&, std::function<void (const File&)> chosen)
+    { chosen (root.getChildFile ("Take")); };
+    editor->savePresetMenuAction();
+
+    const auto saved = Lumora318AudioProcessor::readXmlDocument (root.getChildFile ("Take.xml"));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getDoubleAttribute ("threshold"), 0.75);
+    EXPECT_EQ (shownName(), "Take");
+    EXPECT_EQ (processor->presetFilePath[1], root.getChildFile ("Take.xml"));
+    EXPECT_EQ (processor->presetTreeB["presetName"].toString(), "Take");
+    EXPECT_EQ (slotA(), before);
+}
+
 TEST_F (PresetTest, ANameThatTurnsIntoAnotherExistingFileAsksBeforeReplacingIt)
 {
     const auto root = processor->pluginFolder;
@@ -616,6 +726,21 @@
     editor->loadPreset (second);
     EXPECT_EQ (shownName(), "Second");
     EXPECT_FALSE (processor->masterPresetModified->get());
+}
+
+TEST_F (PresetSlotTest, AChangeMarksTheCurrentSlotAndNotTheOther)
+{
+    const auto root = folder ("marking");
+    openInSlotB (writePreset (root.getChildFile ("First.xml"), {}));
+    editor->loadPreset (writePreset (root.getChildFile ("Second.xml"), {}));
+    tick (10);
+
+    const auto before = slotA();
+    front().ratioKnob->setValue (12.0, sendNotificationSync);
+    EXPECT_EQ (shownName(), "* Second");
+    EXPECT_TRUE (Lumora318AudioProcessor::isFlagSet (processor->presetTreeB["masterPresetModified"]));
+    EXPECT_FALSE (Lumora318AudioProcessor::isFlagSet (processor->presetTreeA["masterPresetModified"]));
+    EXPECT_EQ (slotA(), before);
 }
 
 TEST_F (PresetTest, WhatALoadChangesReachesTheHost)
@@ -848,6 +973,26 @@
     EXPECT_TRUE (dismissMessageBox());
 }
 
+TEST_F (PresetSlotTest, ARefusedFileBecomesTheFileOfTheCurrentSlotAlone)
+{
+    const auto root = folder ("refused");
+    const auto gone = root.getChildFile ("Gone.xml");
+    openInSlotB (writePreset (root.getChildFile ("First.xml"), {}));
+    editor->loadPreset (writePreset (root.getChildFile ("Second.xml"), {}));
+
+    const auto before = slotA();
+    const auto textsB = processor->presetTreeB.toXmlString();
+    editor->loadPreset (gone);
+    EXPECT_TRUE (dismissMessageBox());
+    EXPECT_EQ (shownName(), "Second");
+    EXPECT_EQ (processor->presetTreeB.toXmlString(), textsB);
+    EXPECT_EQ (processor->presetFilePath[1], gone);
+    EXPECT_EQ (slotA(), before);
+
+    enterSlot (false);
+    EXPECT_EQ (shownName(), "First");
+}
+
 TEST_F (PresetTest, TheArrowsStepPastAFileThatCannotBeLoadedBothWays)
 {
     const auto root = folder ("stepping");
@@ -956,3 +1101,19 @@
     // The name is shown as the literal text, and the marker comes from the stored flag.
     EXPECT_EQ (shownName(), "* base64:AAAA");
 }
+
+TEST_F (PresetSlotTest, ComingBackToSlotBShowsItsOwnNameAndMarker)
+{
+    const auto root = folder ("texts");
+    const auto odd = writePreset (root.getChildFile ("odd.xml"), {}, "Own Name");
+    ASSERT_TRUE (odd.replaceWithText (
+        odd.loadFileAsString().replace ("masterPresetModified=\"0.0\"", "masterPresetModified=\"1.0\"")));
+
+    openInSlotB (writePreset (root.getChildFile ("First.xml"), {}));
+    editor->loadPreset (odd);
+
+    enterSlot (false);
+    EXPECT_EQ (shownName(), "First");
+    enterSlot (true);
+    EXPECT_EQ (shownName(), "* Own Name");
+}
